When the acceleration sensor is switched on but the driver refuses a reading, the test carries on with the last values, or with zeros if there has been none. On screen this looks like a sensor that answered, so the operator cannot tell a sensor with bad values from one that does not answer.

Once a reading has failed, show in red below the three axes how many readings failed out of those asked for so far, together with the last error number. Runs without a failed reading should look as they do today, and verdicts, timing and the values shown should not change.

The loop in `gsensor_thread` asks the driver for a reading with `GSENSOR_IOCTL_READ` and copies `got` into `reading` only when the `ioctl` returns 0. Any other result is dropped without a trace: `reading` keeps what it held, and the `LOGD` that follows prints those old values as if they were new. Since `reading` starts as `{0, 0, 0}`, a driver that refuses from the first request produces x=0,y=0,z=0 each time.

That matters on a factory line, because the two faults have different causes. A sensor that answers with values outside the pass bands points to the part or to how the phone is held, while a sensor that accepts the enable request and then refuses to be read points to the bus or the driver. Today the code knows the difference for one statement and then forgets it, so nothing on the screen can reflect it.

I want to keep the tolerance itself. Holding the last values over a failed read is deliberate, as the comment in the loop says, and ending the run or forcing a fail on the first error would change verdicts for phones with one passing glitch. Blanking the axis values would also change what the operator sees today. An extra row that appears only after a failure adds the missing fact and leaves the rest alone. I prefer a count to a plain message, because 1 out of 6 and 6 out of 6 call for different action.

The state is small: readings asked for, readings failed and the last error number. I put these in a `ReadTally`, and move the request into `read_sensor`, which updates the tally and still writes `reading` only on success. A second helper, `show_failed_reads`, returns at once when the count is zero, so a healthy run draws nothing new. The row comes from the return value of the `ui_put_text` call that draws the Z label, which the present code ignores; the X and Y labels already use that value to place the next axis. It should stay well above the verdict row even if the sensor's description wraps, though I would check that on the narrowest screen.

Take a driver that fails each request with error 5. Today all six passes log x=0,y=0,z=0 and nothing mentions an error. With the change the log is the same, and the red row reads `READ 失败  1/1  errno 5` after the first request and `READ 失败  6/6  errno 5` after the sixth. Now take a first reading of 3, 2 and 300, a second request that fails with error 5, and a good third one. The second pass still logs 3, 2 and 300, but the row shows `1/2`, and the third pass turns it into `1/3`. The row stays once it has appeared, so a single failure is not lost after 200 ms.

One detail is the error number. The present test is for exactly 0, so a positive result from the driver also counts as a failure, yet the C library sets `errno` only when the call returns -1. I therefore take `errno` only for a negative result and show 0 otherwise, rather than a number left over from some earlier call. It has to be saved right after the `ioctl`, before logging or drawing can overwrite it.

Drawing order matters too. The row is erased before it is written, since the text changes from pass to pass, and the pen is set after the erase. The call sits just before the loop sets the pen to `UI_GREEN`, so the red does not leak into the axis lines. I add no `surface_flip`, because the axis lines drawn later in the same pass probably flip already, and this should be confirmed.

A test should drive a sensor that enables but refuses reads, and pin the count, the total and the error number on the row. It should also cover a failure between two good readings, checking that the held values and the verdict are as before, and a clean run, checking that the row stays empty. `gsensor_check`, which the unit tests call directly, is not touched.

@@ -3,9 +3,11 @@
 // in a band of a still phone: near zero on a level axis or near 1 g (1024) on the one
 // that holds the phone's weight. X or Y passing ends the test with the pass at once;
 // otherwise the sixth reading ends it, with the pass when Z has passed and the fail
-// when no axis has, or when the sensor could not be switched on at all.
+// when no axis has, or when the sensor could not be switched on at all. Once the
+// driver has refused a reading, a row under the axes counts the refused ones.
 #include "tests/gsensor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -47,6 +49,39 @@
     ui_set_pen(UI_GREEN);
     ui_put_text(row, 0, line);
     if (!now_passed || flip_on_pass) surface_flip();
+}
+
+// The readings of one run: asked for, refused, and the error of the last refusal.
+struct ReadTally {
+    int asked = 0;
+    int failed = 0;
+    int last_errno = 0;
+};
+
+// Asks for one reading. A failing read leaves the last readings in place.
+void read_sensor(int fd, GsensorReading* reading, ReadTally* tally) {
+    GsensorReading got;
+    const int result = ioctl(fd, GSENSOR_IOCTL_READ, &got);
+    // Only a negative result sets errno; a positive one is no reading either.
+    const int error = result < 0 ? errno : 0;
+    ++tally->asked;
+    if (result == 0) {
+        *reading = got;
+    } else {
+        ++tally->failed;
+        tally->last_errno = error;
+    }
+}
+
+// The count of refused readings, once there is one. It shows with the axes' flip.
+void show_failed_reads(const ReadTally& tally, int row) {
+    if (tally.failed == 0) return;
+    char line[kLineSize];
+    snprintf(line, sizeof line, "READ 失败  %d/%d  errno %d", tally.failed, tally.asked,
+             tally.last_errno);
+    ui_erase_rows(row, 1);
+    ui_set_pen(UI_RED);
+    ui_put_text(row, 0, line);
 }
 
 // Ends the run with a verdict the test decided itself.
@@ -100,7 +135,7 @@
     const int x_row = row;
     const int y_row = ui_put_text(x_row, 0, "X轴:");
     const int z_row = ui_put_text(y_row, 0, "Y轴:");
-    ui_put_text(z_row, 0, "Z轴:");
+    const int failed_row = ui_put_text(z_row, 0, "Z轴:");
     LOGD("gsensor_thread ++ 222\n");
     surface_flip();
 
@@ -108,12 +143,12 @@
     if (!enabled) finish(VERDICT_FAIL);
 
     GsensorReading reading = {0, 0, 0};
+    ReadTally tally;
     int countdown = kReadings;
     while (gsensor_running.load() == 1) {
-        GsensorReading got;
-        // A failing read leaves the last readings in place.
-        if (ioctl(fd, GSENSOR_IOCTL_READ, &got) == 0) reading = got;
+        read_sensor(fd, &reading, &tally);
         LOGD("x=%d,y=%d,z=%d\n", reading.x, reading.y, reading.z);
+        show_failed_reads(tally, failed_row);
 
         ui_set_pen(UI_GREEN);
         ui_erase_rows(x_row, 1);
